Converting an automation value to a char, signed char, ushort, long, ulong, qlonglong or qulonglong property ignores the rules that int and short properties follow. A Boolean True arrives as 1 instead of -1, and the text "2.5" is refused instead of rounded. These types should round half to even, raise error 6 when out of range, read an empty variant as 0, and raise error 13 for anything but numbers and numeric or Boolean texts. Equality should also tell 64-bit integers apart exactly, including against a Double or plain digits. Comparing a Float or Double with a text must not change.

The conversions exist so that rounding, ranges and errors are the same wherever a value crosses between a control and its host. toType keeps that promise for Int, which goes through toLong, and for UInt, which goes through toColor. A target type without a case of its own falls to the default branch. That branch returns the value when the type already matches, and otherwise calls QVariant::convert and throws typeMismatchError if the call fails.

Several integer types end up in that branch: Char, SChar, UShort, Long, ULong, LongLong and ULongLong. QVariant has its own rules there. It turns a Boolean True into 1, while booleanValue defines True as -1. It does not read the text "2.5" as an integer, so that value ends in error 13, although an int property rounds it to 2. For a number that is too large, say 70000 for a UShort, it probably truncates without complaint, where every other path raises error 6.

The second weakness is in sameValue. Two numbers are compared as numberOf(a) == numberOf(b), and both sides are doubles. A double has 53 significant bits, so the qlonglong values 9007199254740993 and 9007199254740992 both become 9007199254740992.0 and count as equal. The property bag calls sameValue with a value and its default, so a 64-bit property that differs from its default by one is probably treated as unchanged. The numeric text branch has the same flaw, because parseNumber also yields a double.

The obvious small step is to add the missing cases to toType and route them through rangeChecked. That works for UShort but not for 64 bits. rangeChecked takes its bounds as doubles, and 9223372036854775807 is not representable, so the upper bound becomes 2^63. The value 2^63 would pass the test, and the cast to qint64 that follows would be undefined. Small errors would appear even inside the range, since 9007199254740993 would come back as 9007199254740992.

That second point would be a regression. Today a qlonglong given to a qlonglong property is returned as it is, and QVariant parses a text of plain digits as an integer, without a detour through a double. The new path has to keep both exact while it adds the rounding and the range test.

I therefore want one exact representation of a whole number: a sign and a quint64 magnitude. It covers the signed and the unsigned 64-bit range together, so a qlonglong and a qulonglong can be compared without a cast that changes either of them. Comparing through qint64 alone would fail for the upper half of qulonglong, and the C++20 integer comparison helpers would assume a newer language version than this code needs. Zero always carries a positive sign, so the text "-0" still equals 0.

Three small sources feed this representation. An integer variant gives its value directly, with a Boolean going through numberOf so that it stays -1. A double gives a whole number only if it has no fraction and lies below 2^64 in magnitude; NaN and the infinities give nothing. A text gives one if, after an optional sign, it consists of digits that fit 64 bits. I read those digits with std::from_chars, because it ignores the locale and reports where it stopped, so "12abc" cannot pass as 12.

One template, wholeAs, then does the conversion for any integer type. It takes the exact value where there is one and otherwise applies roundHalfEven to toDouble(v). That order keeps the existing behaviour in which 255.4 fits a byte as 255 while 255.5 becomes 256 and overflows. The bounds come from std::numeric_limits, which also settles the width of long and the signedness of char per platform. Since toDouble remains the fallback, the words "True" and "False", an empty variant and unreadable texts are treated as they are for the other integers.

With this template in place, keeping rangeChecked would leave two range tests that have to agree. I prefer to let toByte, toInteger and toLong use wholeAs and to drop rangeChecked. Their bounds are the limits of quint8, qint16 and qint32, so their results stay the same. toColor is the odd one, because it accepts both the signed and the unsigned 32-bit range. It can convert to qint64, test those two bounds itself and cast. The cast to quint32 adds 2^32 to a negative number, so -2147483633 still becomes 2147483663, which is &H8000000F.

Some conversions that succeed today will raise an error. True or -1 for an unsigned type raises error 6, exactly as toByte already treats them; only UInt takes negatives, because it stands for a colour. A value that is neither a number, a text nor empty gets error 13, even if QVariant could turn it into one of these integers. An int property refuses such a value already, so this is the consistent answer. It still has to be checked that no property of these types relies on the looser conversion.

For equality between two numbers, I compare the exact whole numbers as soon as either side has one. If only one side has one, the other holds a fraction, lies beyond 64 bits or is not finite, so the two differ. If neither side has one, both are Float or Double, and the comparison of doubles stays as it is. This also separates the qlonglong 9007199254740993 from the Double 9007199254740992.0, which count as equal today.

Texts need more care. Beside an integer, a text of plain digits should be compared exactly, so "9007199254740993" no longer equals 9007199254740992. Beside a Double the same strictness would do harm: a long run of digits is usually a decimal rendering of the nearest double, and exact comparison would call the two different. For a Float or Double the text therefore keeps going through parseNumber. Texts with a decimal point or an exponent take that route beside integers as well, so "5.0" still equals 5.

Two inputs show the effect. Boolean True for a qlonglong property gives 1 under the present code and -1 afterwards. The text "2.5" for the same property gives error 13 now, whereas afterwards the digit reader stops at the point, toDouble gives 2.5, roundHalfEven gives 2, and 2 is returned. A limit remains: "9007199254740993.0" is not plain digits, so it is read as a double and converts to 9007199254740992. I accept that, since today this text is refused altogether.

Tests should pin down the edges of the 64-bit types. The text "-9223372036854775808" has to convert to qlonglong, while "9223372036854775808" must raise error 6 there and still fit qulonglong. The text "18446744073709551616" must raise error 6 for both. For ushort, 65535.4 gives 65535 and 65535.5 gives error 6. For equality, I would check the neighbours 9007199254740992 and 9007199254740993 as two integers, as an integer with a Double, and as an integer with a text. A Double beside a long digit text should be checked too, so that its present result is held.

@@ -1,11 +1,13 @@
 #include "platform/controlmodel/automation.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QLocale>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace cm {
 
@@ -95,14 +97,81 @@
     return v.toDouble();
 }
 
-double rangeChecked(const QVariant& v, double lo, double hi) {
-    const double r = roundHalfEven(toDouble(v));
-    // Rounding comes first, so for a byte 255.4 passes as 255 while 255.5 becomes 256 and
-    // overflows. The test is written negated because NaN fails both comparisons and must throw as
-    // well.
-    if (!(r >= lo && r <= hi))
+// A whole number of the signed or the unsigned 64-bit range, held exactly; a double would keep only
+// 53 bits of it. Zero is never negative.
+struct WholeNumber {
+    bool negative;
+    quint64 magnitude;
+};
+
+bool operator==(const WholeNumber& a, const WholeNumber& b) {
+    return a.negative == b.negative && a.magnitude == b.magnitude;
+}
+
+// Nothing for a fraction, for a size of 2^64 or more, and for NaN and the infinities.
+std::optional<WholeNumber> wholeFromDouble(double v) {
+    if (std::floor(v) != v || !(std::fabs(v) < 18446744073709551616.0))
+        return std::nullopt;
+    return WholeNumber{v < 0, static_cast<quint64>(std::fabs(v))};
+}
+
+// Only plain digits with an optional sign count here; other number texts are left to parseNumber.
+std::optional<WholeNumber> wholeFromText(const QString& text) {
+    const QByteArray t = text.trimmed().toLatin1();
+    const bool negative = t.startsWith('-');
+    const char* const first = t.constData() + (negative || t.startsWith('+') ? 1 : 0);
+    const char* const last = t.constData() + t.size();
+    quint64 magnitude = 0;
+    const auto result = std::from_chars(first, last, magnitude);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return WholeNumber{negative && magnitude != 0, magnitude};
+}
+
+// The exact value of a variant of a number type, if it is whole.
+std::optional<WholeNumber> exactWhole(const QVariant& v) {
+    switch (v.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return wholeFromDouble(numberOf(v));
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return WholeNumber{false, v.toULongLong()};
+    default: {
+        const qint64 n = v.toLongLong();
+        const quint64 bits = static_cast<quint64>(n);
+        return WholeNumber{n < 0, n < 0 ? 0 - bits : bits};
+    }
+    }
+}
+
+bool sameNumber(const QVariant& a, const QVariant& b) {
+    const auto wa = exactWhole(a), wb = exactWhole(b);
+    // When neither is a whole number of 64 bits, both are Float or Double.
+    return wa || wb ? wa == wb : numberOf(a) == numberOf(b);
+}
+
+// Converts to any integer type: rounds half-even, and overflows outside the range of T.
+template <typename T>
+T wholeAs(const QVariant& v) {
+    std::optional<WholeNumber> n;
+    if (isNumberType(v))
+        n = exactWhole(v);
+    else if (v.metaType().id() == QMetaType::QString)
+        n = wholeFromText(v.toString());
+    // Rounding comes before the range test, so for a byte 255.4 passes as 255 while 255.5 becomes
+    // 256 and overflows.
+    if (!n)
+        n = wholeFromDouble(roundHalfEven(toDouble(v)));
+    if (!n)
         throw overflowError();
-    return r;
+    using Limits = std::numeric_limits<T>;
+    const quint64 most = n->negative ? 0 - static_cast<quint64>(Limits::min())
+                                     : static_cast<quint64>(Limits::max());
+    if (n->magnitude > most)
+        throw overflowError();
+    return static_cast<T>(n->negative ? 0 - n->magnitude : n->magnitude);
 }
 
 } // namespace
@@ -136,22 +205,23 @@
 }
 
 quint8 toByte(const QVariant& v) {
-    return static_cast<quint8>(rangeChecked(v, 0, 255));
+    return wholeAs<quint8>(v);
 }
 qint16 toInteger(const QVariant& v) {
-    return static_cast<qint16>(rangeChecked(v, -32768, 32767));
+    return wholeAs<qint16>(v);
 }
 qint32 toLong(const QVariant& v) {
-    return static_cast<qint32>(rangeChecked(v, -2147483648.0, 2147483647.0));
+    return wholeAs<qint32>(v);
 }
 
 quint32 toColor(const QVariant& v) {
-    // A double holds the signed and the unsigned 32-bit range exactly, so both forms of a colour
-    // are accepted. -2147483633 plus 2^32 is 2147483663, or &H8000000F, system colour 15.
-    double r = rangeChecked(v, -2147483648.0, 4294967295.0);
-    if (r < 0)
-        r += 4294967296.0;
-    return static_cast<quint32>(r);
+    // Both the signed and the unsigned 32-bit form of a colour are accepted.
+    const qint64 n = wholeAs<qint64>(v);
+    if (n < -2147483648LL || n > 4294967295LL)
+        throw overflowError();
+    // The cast adds 2^32 to a negative number: -2147483633 becomes 2147483663, or &H8000000F,
+    // system colour 15.
+    return static_cast<quint32>(n);
 }
 
 bool toBoolean(const QVariant& v) {
@@ -189,6 +259,20 @@
         return QVariant::fromValue<int>(toLong(v));
     case QMetaType::UInt:
         return QVariant::fromValue<uint>(toColor(v));
+    case QMetaType::Char:
+        return QVariant::fromValue<char>(wholeAs<char>(v));
+    case QMetaType::SChar:
+        return QVariant::fromValue<signed char>(wholeAs<signed char>(v));
+    case QMetaType::UShort:
+        return QVariant::fromValue<ushort>(wholeAs<ushort>(v));
+    case QMetaType::Long:
+        return QVariant::fromValue<long>(wholeAs<long>(v));
+    case QMetaType::ULong:
+        return QVariant::fromValue<ulong>(wholeAs<ulong>(v));
+    case QMetaType::LongLong:
+        return QVariant::fromValue<qlonglong>(wholeAs<qlonglong>(v));
+    case QMetaType::ULongLong:
+        return QVariant::fromValue<qulonglong>(wholeAs<qulonglong>(v));
     case QMetaType::Float:
         return QVariant::fromValue<float>(toSingle(v));
     case QMetaType::Double:
@@ -200,6 +284,7 @@
     default:
         if (v.metaType() == type)
             return v;
+        // The number types all have a case above, as convert would turn True into 1 for them.
         // convert changes the variant in place, so it works on a copy.
         QVariant c = v;
         if (c.convert(type))
@@ -211,13 +296,21 @@
 bool sameValue(const QVariant& a, const QVariant& b) {
     const bool aNum = isNumberType(a), bNum = isNumberType(b);
     if (aNum && bNum)
-        return numberOf(a) == numberOf(b);
+        return sameNumber(a, b);
     if (aNum != bNum) {
         const QVariant& num = aNum ? a : b;
         const QVariant& other = aNum ? b : a;
         if (other.metaType().id() != QMetaType::QString)
             return false;
-        const auto d = parseNumber(other.toString());
+        const QString text = other.toString();
+        // Beside an integer, plain digits count exactly. A Float or Double may itself be only the
+        // nearest value to a long text, so there the text is read as a double too.
+        const int id = num.metaType().id();
+        if (id != QMetaType::Float && id != QMetaType::Double) {
+            if (const auto w = wholeFromText(text))
+                return exactWhole(num) == w;
+        }
+        const auto d = parseNumber(text);
         return d && *d == numberOf(num);
     }
     // Two empty variants are equal, and an empty one equals nothing else, not even 0.
